A new question takes its PapID from the row TPaper stands on, but its number within the paper is counted for CurPapID. A new choice has the same split between TQuestion's row and CurQstID. When the two disagree, the record joins one owner with a number counted in another, so numbers repeat or skip. A question or choice should be numbered within the owner whose identifier it receives. Where the owner's cursor has no current row, numbering keeps following CurPapID or CurQstID. Calling RefreshNextIDs directly must still count for CurPapID and CurQstID, and the trim's notices and busy signals stay the same.

Numbering happens in two steps around an insert. A BeforeInsert handler on each of the three cursors calls RefreshNextIDs, which stores the next identifiers and the next question and choice numbers in the bank's Next members. An AfterInsert handler then writes those members into the new row. The two steps have to agree on which paper or question the new record belongs to, and at present nothing makes them agree.

The disagreement is visible in the arguments. RefreshNextIDs passes CurPapID and CurQstID to readNextIds, so NextQstIdx is the next number in paper CurPapID, and NextChcIdx is the next number in question CurQstID. TQuestionAfterInsert, however, writes the PapID of TPaper's current row, and TChoiceAfterInsert writes the QstID of TQuestion's current row. The members and the cursor positions are separate pieces of state, and whoever moves one has to remember the other.

They differ in at least one ordinary state. CurPapID starts at -1, while an opened cursor over a table with rows has a current row straight away. Between opening and the first selection, TPaper therefore stands on a paper that CurPapID does not name. The navigator probably keeps the two together afterwards, but the bank should not depend on a window for the consistency of the records it fills in.

Take a bank where TPaper stands on paper 7, whose questions are numbered 1 to 3, while CurPapID is still -1. An insert on TQuestion today asks readNextIds for paper -1, which has no questions, so NextQstIdx should come out as 1. The new row gets PapID 7 and number 1, which paper 7 already uses. Counted within paper 7, the number is 4, which is what the teacher expects.

The other direction leaves a gap instead of a repeat. If CurPapID is 3, paper 3 has ten questions numbered 1 to 10, and TPaper stands on paper 7 as before, the new question is stored under paper 7 with number 11. With the owner taken from TPaper's row it again gets 4. Choices behave in the same way: their QstID comes from TQuestion's row and their number from CurQstID.

I could make the sides agree by writing CurPapID into the new question instead. That would change which paper the question joins, and in the first example it would store PapID -1, an orphan that a later trim would remove. The identifier already written is the right one, so the count has to follow it.

Assigning CurPapID from TPaper just before the count would also work, but those members are public and describe what the windows have selected. Changing them as a side effect of numbering could confuse any code that compares them with a selection. I prefer to pass the owner explicitly and leave both members as they are.

RefreshNextIDs takes no arguments and is called from outside, for example by the navigator's test, so its meaning has to stay. Its body becomes a file-local function, refreshNumbers, that receives the bank, a paper identifier and a question identifier. RefreshNextIDs calls it with CurPapID and CurQstID, exactly the values it uses today. A local function also avoids a new declaration in the class, and everything it touches on the bank is public. The one exception is the private notice method, so the check on onNotice goes into a small local helper that notice uses as well.

The BeforeInsert handlers then differ by cursor. TPaper keeps calling RefreshNextIDs, because a paper has no owner to count within. TQuestion passes the identifier from TPaper's current row together with CurQstID, and TChoice passes CurPapID together with the identifier from TQuestion's current row. Only the number that the new record will use changes its source. A caller who reads NextQstIdx or NextChcIdx after such an insert sees the value that was counted for the real owner.

A cursor can be without a current row, for instance when its filter passes nothing. recNo returns -1 then, and in that case the helper currentOwner falls back to the selected identifier, so the count is the one made today. Otherwise it reads the column named by identityColumn, which is PapID for TPaper and QstID for TQuestion, the same columns the AfterInsert handlers read. An owner that is itself still being inserted is read from its edit buffer in both steps, so the two still match.

The part that deals with long trims must keep its sequence. The busy state goes on first, then comes the opening notice, the trim, the closing notice and the assignment of the five numbers, and the guard turns the busy state off on the way out. If trimOrphans throws, the numbers keep their previous values and the guard still runs. I keep both notice texts and the scope passed to trimOrphans unchanged, so the windows see the same signals as before. No statement beyond those of readNextIds and the trim is sent, which matters on a server, where each extra request costs a round trip.

One assumption remains: TPaper must not move between the BeforeInsert handler and the AfterInsert handler of the same question insert. Other BeforeInsert handlers may run after this one, and one that scrolled TPaper would separate the number from the owner again. I consider that unlikely, but the handlers the windows register should be checked for it.

A test should open a bank with two papers that hold different numbers of questions, place TPaper on one of them while CurPapID names the other or is -1, insert a question, and compare PapID and QstIdx together. The same test for choices uses TQuestion and CurQstID. A third case should call RefreshNextIDs directly with the members and the rows disagreeing, and expect NextQstIdx and NextChcIdx to follow the members. It is also worth asserting that CurPapID and CurQstID keep their values across the insert when no window is attached.

@@ -1,10 +1,11 @@
 /*
  * Ties the bank's connection to its paper, question and choice cursors. The constructor hooks
  * numbering onto every insert, open reads the three tables, and close returns everything to its
- * state before sign-in. Before each insert, RefreshNextIDs reads the next identifiers and trims
- * orphan records, telling the window through onBusy and onNotice when that may take seconds. After
- * the insert, the new row is filled with those numbers and with the identifier of its owner's
- * current row.
+ * state before sign-in. Before each insert, refreshNumbers reads the next identifiers and trims
+ * orphan records, telling the window through onBusy and onNotice when that may take seconds. A
+ * question is counted within the paper TPaper stands on, and a choice within the question
+ * TQuestion stands on. After the insert, the new row is filled with those numbers and with the
+ * identifier of that same owner. RefreshNextIDs counts within CurPapID and CurQstID instead.
  */
 #include "bank/paperbank.h"
 
@@ -24,23 +25,45 @@
 // More owners than this recorded as gone, and the trim is announced.
 constexpr qint64 kManyOrphanOwners = 1000;
 
+// Hands a line for the teacher to the window, where it takes them.
+void tell(const PaperBank& bank, const QString& text) {
+    if (bank.onNotice)
+        bank.onNotice(text);
+}
+
+// The identifier in the current row of the owners' cursor: the owner a record inserted now
+// receives. Without a current row it is the selected one.
+int currentOwner(const TableCursor& owners, int selected) {
+    return owners.recNo() < 0 ? selected : owners.asInteger(owners.identityColumn());
+}
+
+// Trims the orphans and sets the bank's next identifiers and numbers: NextQstIdx is counted
+// within paper papId, NextChcIdx within question qstId.
+void refreshNumbers(PaperBank& bank, int papId, int qstId);
+
 } // namespace
 
 PaperBank::PaperBank() {
     TQuestion.setFilter(kNoQuestions);
     TChoice.setFilter(kNoChoices);
     // A BeforeInsert on any of the three cursors refreshes the numbers, so the AfterInsert
-    // handlers below fill the new row with values read just before it.
-    for (TableCursor* cursor : {&TPaper, &TQuestion, &TChoice})
-        cursor->addHandler(CursorEvent::BeforeInsert, [this] { RefreshNextIDs(); });
+    // handlers below fill the new row with values read just before it. A question and a choice
+    // are counted within the owner whose identifier those handlers write, which need not be the
+    // selected one.
+    TPaper.addHandler(CursorEvent::BeforeInsert, [this] { RefreshNextIDs(); });
+    TQuestion.addHandler(CursorEvent::BeforeInsert, [this] {
+        refreshNumbers(*this, currentOwner(TPaper, CurPapID), CurQstID);
+    });
+    TChoice.addHandler(CursorEvent::BeforeInsert, [this] {
+        refreshNumbers(*this, CurPapID, currentOwner(TQuestion, CurQstID));
+    });
     TPaper.addHandler(CursorEvent::AfterInsert, [this] { TPaperAfterInsert(); });
     TQuestion.addHandler(CursorEvent::AfterInsert, [this] { TQuestionAfterInsert(); });
     TChoice.addHandler(CursorEvent::AfterInsert, [this] { TChoiceAfterInsert(); });
 }
 
 void PaperBank::notice(const QString& text) const {
-    if (onNotice)
-        onNotice(text);
+    tell(*this, text);
 }
 
 void PaperBank::open(const QString& path) {
@@ -81,35 +104,43 @@
 }
 
 void PaperBank::RefreshNextIDs() {
+    refreshNumbers(*this, CurPapID, CurQstID);
+}
+
+namespace {
+
+void refreshNumbers(PaperBank& bank, int papId, int qstId) {
     // Reading the whole bank, or removing the records of thousands of deleted
     // papers or questions, takes seconds on a district's bank: the teacher
     // sees why the window does not answer.
-    const NextIds next = readNextIds(QMaxID, CurPapID, CurQstID);
+    const NextIds next = readNextIds(bank.QMaxID, papId, qstId);
     const TrimScope scope = next.trim.scope;
     // Announced for a whole-bank check, or for suspects above 1000 owners: 1500 suspect owners are
     // announced, 200 run quietly. An unwatched trim only sets the busy state, without a notice.
     const bool told = scope == TrimScope::Whole ||
                       (scope == TrimScope::Suspects && next.trim.owners > kManyOrphanOwners);
-    const bool busy = (told || scope == TrimScope::Unwatched) && onBusy;
+    const bool busy = (told || scope == TrimScope::Unwatched) && bank.onBusy;
     if (busy)
-        onBusy(true);
+        bank.onBusy(true);
     // The guard turns the busy state off on every way out, even when the trim throws.
-    const auto done = qScopeGuard([this, busy] {
+    const auto done = qScopeGuard([&bank, busy] {
         if (busy)
-            onBusy(false);
+            bank.onBusy(false);
     });
     if (told)
-        notice(QStringLiteral("正在检查试题库, 清除没有试卷的题目和没有题目的选项. "
-                              "试题库很大时需要几秒钟, 请稍候..."));
-    trimOrphans(CmdTrim, scope);
+        tell(bank, QStringLiteral("正在检查试题库, 清除没有试卷的题目和没有题目的选项. "
+                                  "试题库很大时需要几秒钟, 请稍候..."));
+    trimOrphans(bank.CmdTrim, scope);
     if (told)
-        notice(QStringLiteral("试题库检查完毕."));
-    NextPapID = next.papId;
-    NextQstID = next.qstId;
-    NextChcID = next.chcId;
-    NextChcIdx = next.chcIdx;
-    NextQstIdx = next.qstIdx;
+        tell(bank, QStringLiteral("试题库检查完毕."));
+    bank.NextPapID = next.papId;
+    bank.NextQstID = next.qstId;
+    bank.NextChcID = next.chcId;
+    bank.NextChcIdx = next.chcIdx;
+    bank.NextQstIdx = next.qstIdx;
 }
+
+} // namespace
 
 void PaperBank::TPaperAfterInsert() {
     const QString shown = shownCategory ? shownCategory() : QString();
@@ -119,7 +150,8 @@
 
 void PaperBank::TQuestionAfterInsert() {
     // The question takes the PapID of the paper row that is current, and the choice below takes
-    // the QstID of the current question row.
+    // the QstID of the current question row. The BeforeInsert handlers counted NextQstIdx and
+    // NextChcIdx within these same rows.
     fillNewQuestion(TQuestion, NextQstID, TPaper.asInteger(QStringLiteral("PapID")), NextQstIdx);
 }
 
